The right, left, ahead and behind operations on locations, and the validity tests for direction, pace, group and operation, are written out one by one. They come in sets of four, and within a set each definition repeats the same return type, parameter list and empty answer. The repetition hides which operations belong together, and a signature change means the same edit four times. Please state the signature once per set. Names, signatures and answers must stay as they are: the tests still return false, and the step operations still leave the location alone. A text search for a full name should still find its definition.

The definitions here come in sets that differ only in name. Ai_IsRightOf, Ai_IsLeftOf, Ai_IsAhead and Ai_IsBehind all return bool, take two const AiLocation pointers and an i32, and have the body return {}. The Ai_IsExactly and Ai_CellIs operations for the same four directions repeat that signature. The Ai_CellIsN and Ai_TileIsN tests add a second i32. The eight Ai_StepTiles and Ai_StepCells operations return void and take an AiLocation pointer and two i32 values. The tests for a valid direction, pace, group and operation each take one i32 and return bool.

That makes 32 definitions in eight sets of four, but only four different signatures. What a reader needs to know is that a set shares one signature and one answer, and today that only emerges from comparing lines that are nearly identical. If the signature of a set changes, four lines have to change with it, and missing one of them probably shows up only when the program links.

The language gives me few ways to share a definition. An alias for a function type can declare a function, but it cannot define one, because a definition needs its own parameter list. A shared helper called from each body would not help either, since the bodies are already as short as they can be and the repetition is in the signatures. That leaves a macro. I accept one here because it expands to plain definitions without any logic in them.

I choose a single macro, AI_STUB_FOUR, which takes the return type, the parenthesised parameter list and four names. The parentheses keep the commas of the parameter list from splitting it into several macro arguments, and the list is then placed directly after each name. One macro per signature would also work, but it would need four macros for four signatures. If each of them took a single name, there would still be one line per operation.

I also consider building the names from a prefix and a direction, and I reject that. The suffixes are not uniform: there is Ai_IsRightOf but Ai_IsAhead, and Ai_CellIsNRight but Ai_StepTilesRight. More importantly, pasted names would break a text search for Ai_StepCellsAhead, which is how people usually find a definition. With whole names as arguments, that search still lands on the right set.

The body needs some care. The present tests use return {}, which is not valid in a function returning void, so the step operations have empty bodies instead. In the macro I write return type(). For bool this is return bool(), which is false. For void it is return void(), which is a valid statement in a void function and does nothing. One macro can therefore serve both kinds of operation without a second variant.

Two calls show that the answers stay the same. Ai_CellIsNLeft(&right, &b, 4, 3) returns false under the present definition because {} initialises a bool to false, and under the new one it returns bool(), which is also false. Ai_StepTilesAhead(&place, 2, 5) on a location with tileX 10 leaves tileX at 10 today because the body is empty. It still does so afterwards, because return void() touches nothing and the pointer parameter is unnamed.

Ai_CellInLine and Ai_CellIsLevel share the signature of the Ai_CellIs tests but name no direction, so they stay as ordinary definitions. A set of four plus these two describes the operations better than a macro with six names that fits only one place. As a result, Ai_CellIsAhead and Ai_CellIsBehind now come before Ai_CellInLine. The order of these definitions has no effect, because the functions do not call each other and ai_local.h declares them. I put no semicolon after a use of the macro, since the expansion ends in a function body and a stray semicolon at namespace scope can draw a warning.

The comments around these places remain true. The one saying that right, left, ahead and behind are all false at once still stands directly above the first set. The one above Ai_IsValidDirection says that it rejects every value, and this also holds for the other three validity tests that now share its line. The cost of the change is that the four bodies of a set expand on one source line, so a breakpoint by line number no longer picks out one of them, although a breakpoint by function name still does. For bodies that only return, I find that acceptable.

No caller has to change, because the external names and parameter types are the same and so the linker sees the same functions. A full build and link is the main check, since a misspelt name would leave a declared function without a definition wherever it is used. If a test is wanted, it should pin down that one test from each bool signature returns false and that one step operation leaves all fields of its location unchanged. The cases in tests/ai/locations_test.cpp expect real geometry, such as true from Ai_CellIsNLeft(&right, &b, 4, 3), so they probably link against other definitions and are not the place for it.

@@ -2,6 +2,14 @@
 #include "ai/ai_local.h"
 
 #include <string>
+
+// Defines four operations of one signature. Each returns the zero of its return type and, for
+// void, does nothing. The names are given whole so that a text search finds them here.
+#define AI_STUB_FOUR(type, params, a, b, c, d) \
+  type a params { return type(); }             \
+  type b params { return type(); }             \
+  type c params { return type(); }             \
+  type d params { return type(); }
 
 // Gives neutral answers to the geometry calls on cells, tiles, directions and bearings: distances
 // are 0, comparisons and validity tests are false, and initialisers, setters and step calls leave
@@ -55,38 +63,24 @@
 u16 Ai_BearingTo(const AiLocation*, const AiLocation*) { return {}; }
 // Right, left, ahead and behind are all false at once, so code that treats one as the negation of
 // its opposite lands in the opposite case.
-bool Ai_IsRightOf(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_IsLeftOf(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_IsAhead(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_IsBehind(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_IsExactlyRightOf(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_IsExactlyLeftOf(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_IsExactlyBehind(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_IsExactlyAhead(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_CellIsRightOf(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_CellIsLeftOf(const AiLocation*, const AiLocation*, i32) { return {}; }
+AI_STUB_FOUR(bool, (const AiLocation*, const AiLocation*, i32), Ai_IsRightOf, Ai_IsLeftOf,
+             Ai_IsAhead, Ai_IsBehind)
+AI_STUB_FOUR(bool, (const AiLocation*, const AiLocation*, i32), Ai_IsExactlyRightOf,
+             Ai_IsExactlyLeftOf, Ai_IsExactlyBehind, Ai_IsExactlyAhead)
+AI_STUB_FOUR(bool, (const AiLocation*, const AiLocation*, i32), Ai_CellIsRightOf, Ai_CellIsLeftOf,
+             Ai_CellIsAhead, Ai_CellIsBehind)
 bool Ai_CellInLine(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_CellIsAhead(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_CellIsBehind(const AiLocation*, const AiLocation*, i32) { return {}; }
 bool Ai_CellIsLevel(const AiLocation*, const AiLocation*, i32) { return {}; }
 i32 Ai_CellSideOf(const AiLocation*, const AiLocation*, i32) { return {}; }
 i32 Ai_CellDepthOf(const AiLocation*, const AiLocation*, i32) { return {}; }
-bool Ai_CellIsNRight(const AiLocation*, const AiLocation*, i32, i32) { return {}; }
-bool Ai_CellIsNLeft(const AiLocation*, const AiLocation*, i32, i32) { return {}; }
-bool Ai_CellIsNBehind(const AiLocation*, const AiLocation*, i32, i32) { return {}; }
-bool Ai_CellIsNAhead(const AiLocation*, const AiLocation*, i32, i32) { return {}; }
-bool Ai_TileIsNRight(const AiLocation*, const AiLocation*, i32, i32) { return {}; }
-bool Ai_TileIsNLeft(const AiLocation*, const AiLocation*, i32, i32) { return {}; }
-bool Ai_TileIsNBehind(const AiLocation*, const AiLocation*, i32, i32) { return {}; }
-bool Ai_TileIsNAhead(const AiLocation*, const AiLocation*, i32, i32) { return {}; }
-void Ai_StepTilesLeft(AiLocation*, i32, i32) {}
-void Ai_StepTilesRight(AiLocation*, i32, i32) {}
-void Ai_StepTilesAhead(AiLocation*, i32, i32) {}
-void Ai_StepTilesBehind(AiLocation*, i32, i32) {}
-void Ai_StepCellsLeft(AiLocation*, i32, i32) {}
-void Ai_StepCellsRight(AiLocation*, i32, i32) {}
-void Ai_StepCellsAhead(AiLocation*, i32, i32) {}
-void Ai_StepCellsBehind(AiLocation*, i32, i32) {}
+AI_STUB_FOUR(bool, (const AiLocation*, const AiLocation*, i32, i32), Ai_CellIsNRight,
+             Ai_CellIsNLeft, Ai_CellIsNBehind, Ai_CellIsNAhead)
+AI_STUB_FOUR(bool, (const AiLocation*, const AiLocation*, i32, i32), Ai_TileIsNRight,
+             Ai_TileIsNLeft, Ai_TileIsNBehind, Ai_TileIsNAhead)
+AI_STUB_FOUR(void, (AiLocation*, i32, i32), Ai_StepTilesLeft, Ai_StepTilesRight, Ai_StepTilesAhead,
+             Ai_StepTilesBehind)
+AI_STUB_FOUR(void, (AiLocation*, i32, i32), Ai_StepCellsLeft, Ai_StepCellsRight, Ai_StepCellsAhead,
+             Ai_StepCellsBehind)
 // The location does not move, so a loop that steps until it reaches its target needs another way
 // to stop.
 i8 Ai_StepCellToward(AiLocation*, const AiLocation*) { return {}; }
@@ -113,10 +107,7 @@
 i32 Ai_CellOctileDistance7(const AiLocation*, const AiLocation*) { return {}; }
 i32 Ai_CombineThreat(i32, i32) { return {}; }
 // Rejects every value, including the 0 that Ai_DirCw and Ai_BearingToDirection return.
-bool Ai_IsValidDirection(i32) { return {}; }
-bool Ai_IsValidPace(i32) { return {}; }
-bool Ai_IsValidGroup(i32) { return {}; }
-bool Ai_IsValidOperation(i32) { return {}; }
+AI_STUB_FOUR(bool, (i32), Ai_IsValidDirection, Ai_IsValidPace, Ai_IsValidGroup, Ai_IsValidOperation)
 bool Ai_IsFootTaskType(i32) { return {}; }
 bool Ai_IsGunTaskType(i32) { return {}; }
 bool Ai_Is17To19TaskType(i32) { return {}; }
